The window settings test repeats details that have to agree. The path of the settings file is built in three places. The list of calls that sets all the values is written out twice, so a setting added to one list is easily forgotten in the other. The fallback port that the range rows expect is tied to the port the test passes only by a comment, and the port's key is also spelled twice. Please have each of these stated once, so the tests cannot drift apart. Every existing check and row must stay, with the same values.

The weakness here is agreement that nothing enforces. Several tests rely on the same facts about the settings, and each test writes those facts out again. As long as the copies match, everything works. When one copy changes and another does not, a test either fails for a reason unrelated to the program or, worse, quietly covers less than its name promises.

The list of setters is the most important case. The test that writes in one run and reads in the next calls setCalibrationAddress, setVerifyPatches, setCheckTolerance, setCommandLogVisible and setWindowLayout on first. The setAll lambda in valuesTheFileHolds_writeNothing makes the same five calls with the same arguments, except that the command log's visibility is a parameter there. If a sixth setting arrives and is added only to the first list, the second test still passes, but it no longer says anything about whether setting that sixth value again causes a write.

I therefore want one function, setEveryValue, that takes a WindowSettings reference and the logVisible flag. The flag has to stay a parameter because the lambda already takes it as one. The first test passes true, which is what it sets today. All the other arguments are fixed in the function: host 10.0.0.7, port 20102, patch verification on, a tolerance of 3, and the two byte strings for the window layout.

The function should not open the settings itself. The first test reads from first before it sets anything, and it needs to write through that same object, so an opening helper would force a second object into its block. The lambda has the opposite need: each call opens its own object and destroys it on return, so that pending writes reach the file before the test looks at it. Keeping setAll as a two-line lambda around setEveryValue preserves that lifetime, and the comment explaining it stays true.

The values a test expects to read back stay written out beside the comparison. The first test compares the host with the literal 10.0.0.7, and I do not want to turn that into a shared constant. If someone changes the host in setEveryValue, the comparison fails at once and points to the place, which is a loud and cheap failure. A silent gap in coverage is the thing worth preventing, and sharing the setters is enough for that.

The second repetition is the path. The expression that joins the folder with kFileName appears in the existence check, in the construction of the QFile that receives the marker comment, and in the QSettings object that plants a stored value. A function settingsFileIn, next to the helper that builds the preferences path, gives that expression a name and takes the same QTemporaryDir argument. It returns a QString because QFile::exists, QFile and QSettings all accept one directly.

The third repetition is the port in the range test. Four rows expect 4242, and the test body passes 4242 to calibrationPort, with a comment warning that the two must stay equal. The stored text 65536 shows what the comment is guarding. Today the program refuses that value and returns the fallback 4242, which matches the row. If somebody changes only the argument to 5000, the same row reads 5000 and fails against 4242, although the program is right. With one kPortFallback used by both sides, the row and the argument move together, and with its value of 4242 the result for 65536 is the same as now.

The port's key has a similar link. The rows carry Calibration/port as data, and the body compares the key with a second copy of that text to decide which getter to call. If the two spellings differed, the row that stores 20002 would fall into the other branch, read checkTolerance and probably get 0, so the failure would blame the tolerance for a mistake in the port's key. Naming the key once as kPortKey removes that possibility. The tolerance key does not need the same treatment, since the body never compares against it and simply treats every other key as the tolerance.

The type of kPortFallback needs some care. The column named expected is declared as int, and QTest requires the streamed type to match the column's type, so the constant has to be an int. calibrationPort takes a std::uint16_t, so the body converts it with braces. Because the constant is constexpr and 4242 fits, that conversion is valid, while a later value such as 70000 would be rejected at compile time instead of being narrowed to 4464. The outer int braces stay, because they give both branches of the conditional the same type. The present comment, which asks the reader to keep 4242 in step, becomes pointless and should describe the two conversions instead.

I considered sharing the besidePreferences call as well, since several tests make it with the same argument. I prefer to leave it spelled out. It is the operation under test, it is already short, and the points at which an object is opened and destroyed matter to these tests. Hiding the opening behind another name would make those lifetimes harder to follow and would gain little.

No new row or assertion is needed, because the behaviour being checked does not change. The rows still store 20002, 65535, 0, 65536, -1 and the word port, in that order, with the same expected numbers. The fallback also keeps a useful property: 4242 differs from 65535, so a getter that narrowed -1 before checking the range would still be caught.

What should hold afterwards is that both tests which set values go through the same five calls with the same arguments apart from logVisible, and that the marker comment is still appended to the very file the settings use. None of the shared functions contains a QVERIFY or QCOMPARE, which is deliberate: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. The checks remain in the test bodies, where a failure reports the line that matters.

@@ -14,6 +14,28 @@
 std::string preferencesIn(const QTemporaryDir& folder) {
     return QDir(folder.path()).filePath(QStringLiteral("KVR-4100 Desktop.pref")).toStdString();
 }
+
+// The file the settings themselves are kept in: kFileName, in that same folder.
+QString settingsFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QString::fromLatin1(kvr::WindowSettings::kFileName));
+}
+
+// Calls every setter once. The values differ from the defaults, so one that is lost on the way to
+// the file cannot pass for one that was stored. Only logVisible is left to the caller, and its
+// default is false. A new setting belongs in this list, which gives it to each test that sets
+// them all.
+void setEveryValue(kvr::WindowSettings& settings, bool logVisible) {
+    settings.setCalibrationAddress(QStringLiteral("10.0.0.7"), 20102);
+    settings.setVerifyPatches(true);
+    settings.setCheckTolerance(3);
+    settings.setCommandLogVisible(logVisible);
+    settings.setWindowLayout("geometry bytes", "state bytes");
+}
+
+// The port's key in the file, and the fallback the range test asks for it with. The fallback is
+// an int because the rows that expect it are.
+constexpr const char* kPortKey = "Calibration/port";
+constexpr int kPortFallback = 4242;
 
 }  // namespace
 
@@ -42,13 +64,9 @@
         QCOMPARE(first->verifyPatches(), false);
         QCOMPARE(first->checkTolerance(), 0);
         QVERIFY(first->windowGeometry().isEmpty());
-        first->setCalibrationAddress(QStringLiteral("10.0.0.7"), 20102);
-        first->setVerifyPatches(true);
-        first->setCheckTolerance(3);
-        first->setCommandLogVisible(true);
-        first->setWindowLayout("geometry bytes", "state bytes");
+        setEveryValue(*first, true);
     }
-    QVERIFY(QFile::exists(folder.filePath(QString::fromLatin1(kvr::WindowSettings::kFileName))));
+    QVERIFY(QFile::exists(settingsFileIn(folder)));
     const auto next = kvr::WindowSettings::besidePreferences(preferencesIn(folder));
     QCOMPARE(next->calibrationHost(QStringLiteral("fallback")), QStringLiteral("10.0.0.7"));
     // The fallback 1 differs from the stored 20102, so a port that was lost on the way would show
@@ -66,19 +84,14 @@
 void TestWindowSettings::valuesTheFileHolds_writeNothing() {
     QTemporaryDir folder;
     // Each call opens its own object and destroys it on return, so anything it has to write is
-    // written before the test looks at the file. Every setter is called each time; logVisible is
-    // the one value that can differ.
+    // written before the test looks at the file.
     const auto setAll = [&](bool logVisible) {
         auto settings = kvr::WindowSettings::besidePreferences(preferencesIn(folder));
-        settings->setCalibrationAddress(QStringLiteral("10.0.0.7"), 20102);
-        settings->setVerifyPatches(true);
-        settings->setCheckTolerance(3);
-        settings->setCommandLogVisible(logVisible);
-        settings->setWindowLayout("geometry bytes", "state bytes");
+        setEveryValue(*settings, logVisible);
     };
     setAll(true);
     // A comment the settings do not keep: it survives only while the file is not written.
-    QFile file(folder.filePath(QString::fromLatin1(kvr::WindowSettings::kFileName)));
+    QFile file(settingsFileIn(folder));
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.write("; not written since\n") > 0);
     file.close();
@@ -104,17 +117,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("expected");
-    // The port's default is the caller's fallback, 4242 here; the tolerance's is 0.
-    const QString port = QStringLiteral("Calibration/port");
+    // The port's default is the caller's fallback, kPortFallback here; the tolerance's is 0.
+    const QString port = QString::fromLatin1(kPortKey);
     // The rows sit on both sides of the 16-bit limits. Narrowed before the range check, 65536
     // would become 0 and -1 would become 65535, a valid port, so the check has to see the full
     // number.
     QTest::newRow("port: a port") << port << "20002" << 20002;
     QTest::newRow("port: highest") << port << "65535" << 65535;
-    QTest::newRow("port: zero") << port << "0" << 4242;
-    QTest::newRow("port: too large") << port << "65536" << 4242;
-    QTest::newRow("port: negative") << port << "-1" << 4242;
-    QTest::newRow("port: not a number") << port << "port" << 4242;
+    QTest::newRow("port: zero") << port << "0" << kPortFallback;
+    QTest::newRow("port: too large") << port << "65536" << kPortFallback;
+    QTest::newRow("port: negative") << port << "-1" << kPortFallback;
+    QTest::newRow("port: not a number") << port << "port" << kPortFallback;
     const QString tolerance = QStringLiteral("Calibration/checkTolerance");
     QTest::newRow("tolerance: a count") << tolerance << "12" << 12;
     QTest::newRow("tolerance: negative") << tolerance << "-1" << 0;
@@ -131,15 +144,14 @@
     {
         // The value goes in as text, the way an edit by hand would leave it. The block ends before
         // the settings are opened because QSettings writes pending changes when it is destroyed.
-        QSettings file(folder.filePath(QString::fromLatin1(kvr::WindowSettings::kFileName)),
-                       QSettings::IniFormat);
+        QSettings file(settingsFileIn(folder), QSettings::IniFormat);
         file.setValue(key, stored);
     }
     const auto settings = kvr::WindowSettings::besidePreferences(preferencesIn(folder));
-    // The fallback passed here must stay the 4242 that the port rows expect. The braces widen the
-    // 16-bit port to int, so both branches have one type.
-    const int read = key == QStringLiteral("Calibration/port")
-                         ? int{settings->calibrationPort(4242)}
+    // The inner braces refuse to compile a fallback that does not fit in 16 bits. The outer ones
+    // widen the 16-bit port to int, so both branches have one type.
+    const int read = key == QString::fromLatin1(kPortKey)
+                         ? int{settings->calibrationPort(std::uint16_t{kPortFallback})}
                          : settings->checkTolerance();
     QCOMPARE(read, expected);
 }
